On the payment type screen, a type chosen on one page stays chosen after "Más" or "Menos" turns the page, but then nothing on the screen shows it. The cashier sees only unchecked keys, and "Aceptar" writes a type that is out of sight, so a payment can get a type nobody meant to confirm. The screen should name the chosen type at all times, whichever page is showing, and say that none is chosen until one is touched. Turning pages should still keep the choice, and what "Aceptar" sends should stay the same.

The choice on this screen lives in two places. One is m_elegido, which each type button sets to its payment type's id when it is clicked. The other is the checked state of the button, which the QButtonGroup keeps to one button at a time. Only the checked state is visible to the cashier, and it is visible only while its button is.

mostrarPagina breaks that link. It calls setVisible with i / kPorPagina == m_pagina, so every button of another page is hidden, including the checked one. m_elegido is not touched there, which is right, because turning a page is not a choice. The result, however, is a page full of unchecked keys while a type is still pending, and aceptar() passes m_elegido to cambiarTipo without regard to the page.

Take seven payment types with six per page, where index 2 is "Tarjeta" with id 3 and index 6 is "Vale" with id 9. The cashier touches "Tarjeta", so m_elegido is 3, and then touches "Más". Page 1 shows only "Vale", unchecked. If the cashier now touches "Aceptar", perhaps believing that the single key in view is the one being taken, cambiarTipo receives 3 and the payment becomes "Tarjeta". Nothing on the screen at that moment says so.

One answer would be to clear m_elegido whenever the page turns. I reject it because it throws away a valid choice when someone only looks at the next page and comes back, and it changes what "Aceptar" sends today. Jumping back to the chosen page on "Aceptar" would be worse, since it would need a second touch for what is now one. The choice itself is fine. What is missing is a place that shows it independently of the page, so I add a label, lblElegido, between the grid and the row of keys.

I could append the choice to lblTitulo instead. That label, though, identifies the payment being changed, and mixing the pending type into it would blur which type the payment has and which one it is about to get. A separate line keeps the two apart and leaves the title's text alone, which also matters for any test that finds lblTitulo by its object name.

The text comes from a small function, textoElegido, which takes m_tiposPago and m_elegido and looks the name up by id. The click handler could capture the name directly, but then the label would be a second record of the choice next to m_elegido. Deriving the text from the same value that aceptar() hands over means the line cannot name one type while another is written. The lookup walks a short list once per touch, so its cost is irrelevant. The handler sets m_elegido first and the label afterwards, and it is the only place where the text has to change after construction.

In the example, the line reads "Tipo elegido: ninguno" when the screen opens and "Tipo elegido: Tarjeta" after the touch. It still reads "Tipo elegido: Tarjeta" on page 1, where only "Vale" is in view. Touching "Vale" there makes m_elegido 9 and the line "Tipo elegido: Vale", and going back with "Menos" leaves it so. "Aceptar" sends 3 or 9 exactly as it would now; the difference is that the cashier can read which one it is.

The line needs a value before any touch. An empty label would leave the cashier guessing whether something is pending, so I prefer an explicit "ninguno". The same text covers a failed read of the types, where value_or gives an empty list: there are no buttons, the lookup finds nothing, and the line stays at "Tipo elegido: ninguno". In both cases aceptar() still passes an empty optional, and refusing it remains cambiarTipo's job. The label has to be created after m_tiposPago is filled and before the loop, because the handlers connected in the loop capture its pointer. The names come from the database, so I set the label to Qt::PlainText; otherwise QLabel's automatic format could interpret a name that resembles markup.

The grid keeps its stretch of 1 in the vertical layout and the label is added without any, so the label takes roughly its own height and the type keys keep the rest. The handler captures a raw pointer to the label, which is safe because the label ends up owned by the dialog through the layout, and the connection's context object is the dialog itself. No new member is needed, so the class declaration stays as it is.

A test should build the screen with more than six types and check that lblElegido reads "Tipo elegido: ninguno" at first. It should then click a type on the first page, click cmdMas, and check that the line still names that type although its button is hidden. Clicking a type on the second page must replace the name, and cmdMenos must not alter it. A last check should accept from a page that does not hold the chosen button and confirm that the type written is the one the line names.

@@ -3,7 +3,8 @@
  * touched type onto the payment on "Aceptar". The constructor lays out every button once.
  * mostrarPagina then shows only the current page's buttons and enables the page keys, so "Más" and
  * "Menos" just move m_pagina and call it. The choice lives in m_elegido, set by each button's
- * click, and stays empty until one is touched.
+ * click, and stays empty until one is touched. Turning the page keeps the choice but may hide its
+ * button, so lblElegido, under the grid, names the chosen type whatever page is showing.
  */
 #include "cashier/FrmAjustarPagos.h"
 
@@ -16,6 +17,21 @@
 
 namespace nerin {
 
+namespace {
+
+// The line that names the choice. It is looked up from the same id that "Aceptar" hands over, so it
+// cannot name one type while another is written.
+QString textoElegido(const QList<AjustePagos::TipoPago>& tipos, std::optional<qint32> elegido) {
+    for (const AjustePagos::TipoPago& tipo : tipos) {
+        if (elegido == tipo.id)
+            return QStringLiteral("Tipo elegido: ") + tipo.nombre;
+    }
+    // Nothing touched yet, or no types to touch.
+    return QStringLiteral("Tipo elegido: ninguno");
+}
+
+} // namespace
+
 FrmAjustarPagos::FrmAjustarPagos(AjustePagos& ajuste, AjustePagos::Pago pago, QWidget* parent)
     : ModalScreen(parent, QStringLiteral("FrmAjustarPagos")), m_ajuste(ajuste), m_pago(std::move(pago)) {
     setWindowTitle(QStringLiteral("Tipo de pago"));
@@ -26,6 +42,12 @@
     // A failed read gives an empty list: no type buttons, one empty page and both page keys
     // disabled.
     m_tiposPago = m_ajuste.tiposPago().value_or(QList<AjustePagos::TipoPago>());
+    // Names the choice on every page. The names come from the database: they are shown as they are,
+    // never taken as markup.
+    QLabel* lblElegido = crearEtiqueta(QStringLiteral("lblElegido"));
+    lblElegido->setTextFormat(Qt::PlainText);
+    lblElegido->setText(textoElegido(m_tiposPago, m_elegido));
+
     auto* tipos = new QGridLayout;
     auto* grupo = new QButtonGroup(this);
     for (int i = 0; i < m_tiposPago.size(); ++i) {
@@ -35,8 +57,12 @@
         grupo->addButton(boton);
         const qint32 id = tipo.id;
         // The group keeps only one button checked; the payment type's id, not the button's index,
-        // is what gets stored.
-        connect(boton, &QPushButton::clicked, this, [this, id] { m_elegido = id; });
+        // is what gets stored. The line under the grid follows it, as the checked button goes out
+        // of sight when the page turns.
+        connect(boton, &QPushButton::clicked, this, [this, id, lblElegido] {
+            m_elegido = id;
+            lblElegido->setText(textoElegido(m_tiposPago, m_elegido));
+        });
         // Cells repeat on every page: with six per page, index 7 goes to row (7%6)/2 = 0, column
         // 1, the same cell as index 1. Only one page's buttons are ever visible.
         tipos->addWidget(boton, (i % kPorPagina) / 2, i % 2);
@@ -66,6 +92,8 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(lblTitulo);
     todo->addLayout(tipos, 1);
+    // Outside the grid, so that no page hides it.
+    todo->addWidget(lblElegido);
     todo->addLayout(botones);
     mostrarPagina();
 }
@@ -75,6 +103,8 @@
     const int paginas = std::max(1, static_cast<int>((m_botones.size() + kPorPagina - 1) / kPorPagina));
     // The clamp keeps the counter on an existing page even if it was moved past either end.
     m_pagina = std::clamp(m_pagina, 0, paginas - 1);
+    // Hiding the checked button does not undo the choice: m_elegido stays, and lblElegido still
+    // names it.
     for (int i = 0; i < m_botones.size(); ++i)
         m_botones.at(i)->setVisible(i / kPorPagina == m_pagina);
     m_cmdMenos->setEnabled(m_pagina > 0);
@@ -82,8 +112,9 @@
 }
 
 void FrmAjustarPagos::aceptar() {
-    // With nothing touched, m_elegido goes through empty. The screen stays open whenever
-    // cambiarTipo returns false.
+    // Writes the type that lblElegido names, even when its button is on another page. With nothing
+    // touched, m_elegido goes through empty. The screen stays open whenever cambiarTipo returns
+    // false.
     if (m_ajuste.cambiarTipo(m_pago, m_elegido))
         accept();
 }
